A binary character field of a DBF that holds just tab, carriage return or line feed bytes, with or without blanks, is imported as NULL, so its data is silently lost. Those bytes should reach the bytea column, while a field of blanks alone stays NULL.

In `writeValue`, whether a text is no value depends on the field's type alone. For type `C` it asks `blank()`, and for any other type it asks whether the text is empty. `blank()` skips spaces, tabs, carriage returns and line feeds, which is right for text a person typed. But a `C` field can also be binary, and then its column should be `Column::Bytea` and its content is bytes, such as a packed key. There 0x09, 0x0D and 0x0A are ordinary data, yet the test treats them as padding and the function returns false, which means NULL.

Take a binary field of four bytes, 09 0D 0A 20. At present `blank()` is true for it, so the record gets NULL and no fault is raised. With the column taken into account, the 0x09 is not a space, so the value goes on to the bytea case with all four bytes. A text `C` field with the same content still goes through `blank()` and remains NULL.

I could drop the blank test for binary fields and check only for emptiness, as memos do. I don't, because a character field has a fixed width and spaces fill it, binary or not. `dbf::Table::isEmpty` also describes `C` text of blanks only as holding no value. So 20 20 20 20 stays NULL, and only the wider set of blank characters stops applying. Narrowing `blank()` itself would be wrong too, since text fields of tabs and line ends would then stop being NULL.

The rule now has three cases, so it reads better as a small function beside `blank()`, taking the field type and the column. The NIL and date checks stay in `writeValue`. The opening comment also has to mention binary character fields. A test should pin the 09 0D 0A 20 field through both `writeBinary` and `writeLiteral`, a binary field of spaces as NULL, and a text field of tabs as NULL.

@@ -4,7 +4,9 @@
 // it holds no value: the DBF stores none (Table::isEmpty: a blank number,
 // date or logical, a memo without a block, a null flag), the engine cannot
 // read it (a fault, told by the engine), or it is blank character text or
-// an empty memo. A stored 0 or false, and a memo of blanks, are values.
+// an empty memo. A stored 0 or false, and a memo of blanks, are values; so
+// are the tabs and line ends of a binary character field, which only blanks
+// pad.
 #include "app/import_internal.h"
 
 #include "platform/pgsql/connection.h"
@@ -24,6 +26,16 @@
 
 // Text that Empty() reads as blank: only blanks, tabs and line ends.
 bool blank(std::string_view t) { return t.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a text get() gave is no value. Only a character field's blanks are
+// none (its width pads it); a memo holds what was stored, blanks too, and
+// only nothing is NULL. Tabs and line ends in a binary field are its bytes.
+bool noValue(std::string_view t, char type, Column column)
+{
+    if (type != 'C')
+        return t.empty();
+    return column == Column::Bytea ? t.find_first_not_of(' ') == std::string_view::npos : blank(t);
+}
 
 // A day the server's date holds: years 1..9999 (as DtoQ makes it).
 bool storable(rt::Date day)
@@ -200,10 +212,8 @@
 template <class Out>
 bool writeValue(Out& out, const dbf::Table& t, int field, Column column, const rt::Value& v)
 {
-    // Only a character field's blanks are no value (its width pads it); a
-    // memo holds what was stored, blanks too, and only nothing is NULL.
-    const bool character = t.fields()[std::size_t(field)].type == 'C';
-    if (v.isNil() || (v.isChar() && (character ? blank(v.asString()) : v.asString().empty())) ||
+    const char type = t.fields()[std::size_t(field)].type;
+    if (v.isNil() || (v.isChar() && noValue(v.asString(), type, column)) ||
         (v.isDate() && !storable(v.asDate())))
         return false;
     bool fits = true;
